When a callback given to RunProgram throws, the run goes wrong. An exception from prepare escapes inside the forked child, which then carries on as a second copy of the test program. An exception from watch leaves the started program running and never waited for. A throwing prepare should give exit code 126 with the reason on standard error. A throwing watch should still reach the caller, but only after the program is ended and reaped.

RunProgram calls two functions supplied by the caller: prepare in the forked child just before execvp, and watch in the parent while the program runs. Both are called bare. The code around them assumes that they return, but a std::function may throw, and each callback is in a place where unwinding does damage.

The case of prepare is the worse one. The child reaches either execvp or `_exit(127)` only when prepare returns. If it throws std::runtime_error("no limit"), the exception leaves RunProgram in the child, whose stack is a copy of the test program's. The test framework there probably catches it, marks the test as failed and goes on with the remaining tests, while the real parent sits in waitpid. Unwinding probably also destroys the child's copy of the TempDir that holds the capture files, and that removes the directory the parent is about to read. With the new code the child stops at once: the parent gets exit code 126 and the error line "prepare failed: no limit".

I choose 126 because the child already uses that code when its own set-up fails, and prepare is part of the set-up; 127 stays for execvp returning. Standard error is already redirected when prepare runs, so the message lands among the captured error lines, unless prepare itself has redirected descriptor 2. I write it with dprintf straight to the descriptor, because `_exit` flushes no stdio buffers. A second handler covers thrown values that do not derive from std::exception; these give 126 and a plain "prepare failed". Letting the exception through and trying to recognise the child further up is no alternative, since the caller has no sign of which process it is in.

In the parent, an exception from watch skips the waitpid that follows. If the program is `sleep 60` and watch throws immediately, sleep runs on without anyone waiting for it, and its process entry stays until the test program ends. The new code sends SIGKILL, waits for the process and rethrows, so the caller still receives the same exception. I do not turn it into a RunResult, because a failure in watch is a failure of the test's own code and not something the program did. SIGKILL is the right signal here, since a test may have stopped the program or the program may handle gentler signals. If the program has already ended, it is still unreaped, so its id is still its own, kill does no harm and waitpid collects it.

Callbacks that return normally take the same path as before, and so do those that leave the child through `_exit`, as FeedThroughAPipe does with 125 when it cannot set up its pipe. A test should pin down three things: a prepare that throws a std::exception gives 126 and its text in FirstError(), one that throws an int gives 126 too, and a watch that throws passes its exception on, after which the id it was given no longer names a child of the test program.

@@ -10,10 +10,13 @@
 #include "temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 std::string RunResult::ErrorText() const
@@ -57,14 +60,43 @@
 		// One locale for all runs, so that wine maps 16-bit names to the same file names.
 		setenv("LC_ALL", "C.UTF-8", 1);
 		if (prepare)
-			prepare();
+		{
+			// An exception that left this function here would carry on the test program a second
+			// time, in the child.
+			try
+			{
+				prepare();
+			}
+			catch (const std::exception& failure)
+			{
+				dprintf(2, "prepare failed: %s\n", failure.what());
+				_exit(126);
+			}
+			catch (...)
+			{
+				dprintf(2, "prepare failed\n");
+				_exit(126);
+			}
+		}
 		execvp(args[0], args.data());
 		_exit(127);
 	}
 	// The child is not yet waited for, so its process id cannot pass to another process while
 	// watch uses it.
 	if (pid > 0 && watch)
-		watch(static_cast<int>(pid));
+	{
+		try
+		{
+			watch(static_cast<int>(pid));
+		}
+		catch (...)
+		{
+			// The caller gets the exception, but no program that runs on behind its back.
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+			throw;
+		}
+	}
 	int status = 0;
 	if (pid < 0 || waitpid(pid, &status, 0) != pid)
 		return {-1, "", {"cannot run " + argv[0]}};
